When a backup fails because the archive cannot be read back from its drive, the outcome says NotReadBack but carries no platform error. Its status still reads as success, although the status is meant to hold the failure's error. A drive that was pulled out therefore looks the same as a medium that returned different bytes. Please have a NotReadBack outcome carry the platform error when opening or reading the file failed. Where the bytes were read and simply differ from what was written, the status should stay without an error. The decision whether a backup counts as read back must not change.

The read-back check in WriteCardBackup sets outcome.failure to BackupFailure::NotReadBack, tries to remove the temporary file and returns. It never assigns outcome.status, so the caller receives a default FsStatus, which is FsError::None with native code 0. BackupOutcome documents that field as the failure's platform error, and for this failure the promise is not kept.

The error is lost in two places. ArchiveReadBack::Finish returns an optional digest, so a failed open or read of the medium probably ends as an empty optional with no explanation. WrittenDigest does the same on its fallback path: when OpenRead or Read fails, it has the FsStatus in hand and returns std::nullopt instead. By the time ReadsBackAsWritten compares the two values, there is nothing left to report.

WrittenDigest is the easy half. FsResult is already the type for a value or the failure that prevented it, so returning FsResult<ReadBackDigest> lets both early returns pass on file.status() and read.status(). ReadsBackAsWritten then takes that result and asks written.ok() where it used to test the optional. The truth table is unchanged: both digests must exist and be equal.

The medium side needs more care, because the interface of ArchiveReadBack offers no error and I want to leave that class alone. What WriteCardBackup does control is the function that opens the file. I can wrap the reader it returns in a small FileReader that passes every call on and remembers a failure from Read or Rewind, while a failure of the open itself is recorded by the function that creates the wrapper. Opening the file a second time after the failure, just to see what goes wrong, would be shorter. However, a second attempt may succeed or fail differently, so it would not reliably describe the failure that ended the backup.

The wrapper must be transparent. Prefetch and RereadFromMedium are the calls to watch: RereadFromMedium has a default body that returns false, so a wrapper that forgot to override it would still compile and would quietly tell the read-back that the platform cannot read a range again. The overlap of reading with writing would then be lost. I forward it explicitly, and I forward Size, Times, Attributes and Stamp unchanged as well.

The wrapper holds a reference to an FsStatus, so lifetime matters. I declare mediumFailure in WriteCardBackup ahead of readBack, which means it is destroyed after readBack and after any reader that readBack still owns. The record keeps the latest failure, not the first, because the read-back may open the file more than once, and the last error is the one closest to the end result.

A recorded failure must not be reported blindly. An early failure could be followed by a full read that succeeds but yields different bytes, and then the old error would mislead. So mediumFailure is used only when back is empty. If back has a value, the status comes from written.status(), which is a default FsStatus when the written digest is known and the real error when it is not. If back is empty although no open, read or rewind failed, for example because the file turns out shorter than expected, mediumFailure is still a plain success status, and that is honest: the platform reported no error.

Take a drive that is removed after the archive is closed, so that OpenReadFromMedium returns NotReady with native code 21. Assuming that Finish gives no digest in that case, the present lines return NotReadBack with status None and 0. With the new lines the failure is still NotReadBack, but the status is NotReady and 21. Now take a medium that delivers every byte but with one of them wrong, so that the two checksums differ. The status is None and 0 under the present lines and stays so under the new ones, because back has a value and the written digest is known.

Computing both digests needs two named values, since the status depends on which of them is missing. This also fixes their order: the medium is read back first and the written digest is worked out second, whereas as function arguments their order was unspecified. The removal of the temporary file and the leftBehind report stay as they are. WriteCardBackup is called from the backup operation and from the archive packing tool, and both keep compiling because its signature does not move. Whether their messages already print the status for NotReadBack still has to be checked.

A test should pin down three cases with a file system that can inject faults: a failing open from the medium, a failing read from it, and altered bytes that are read without error. The first two should expect NotReadBack together with the injected error and native code, and the third NotReadBack with status.ok() true. A further case worth having makes the fallback in WrittenDigest fail after an entry has been dropped, and expects that error in the status when the medium itself was read successfully.

@@ -57,19 +57,63 @@
     return found;
 }
 
+// Passes every call on to the medium's reader and keeps the latest failure to read, which the
+// read-back itself does not tell.
+class FailureKeepingReader final : public FileReader {
+public:
+    FailureKeepingReader(std::unique_ptr<FileReader> reader, FsStatus& lastFailure)
+        : reader_(std::move(reader)), lastFailure_(lastFailure) {}
+
+    FsResult<std::size_t> Read(std::span<std::byte> buffer) override {
+        auto read = reader_->Read(buffer);
+        if (!read.ok()) lastFailure_ = read.status();
+        return read;
+    }
+    FsResult<std::uint64_t> Size() override { return reader_->Size(); }
+    FsResult<FileTimes> Times() override { return reader_->Times(); }
+    FsResult<std::uint32_t> Attributes() override { return reader_->Attributes(); }
+    FsResult<FileStamp> Stamp() override { return reader_->Stamp(); }
+    FsStatus Rewind() override {
+        const FsStatus status = reader_->Rewind();
+        if (!status.ok()) lastFailure_ = status;
+        return status;
+    }
+    void Prefetch() override { reader_->Prefetch(); }
+    bool RereadFromMedium(std::uint64_t offset, std::uint64_t length) override {
+        return reader_->RereadFromMedium(offset, length);
+    }
+
+private:
+    std::unique_ptr<FileReader> reader_;
+    FsStatus& lastFailure_;
+};
+
+// Opens the file to read from the medium; lastFailure, which must outlive the reader, is told of
+// a failure to open or to read it.
+FsResult<std::unique_ptr<FileReader>> OpenFromMedium(FileSystem& fileSystem, const std::string& path,
+                                                     FsStatus& lastFailure) {
+    auto file = fileSystem.OpenReadFromMedium(path);
+    if (!file.ok()) {
+        lastFailure = file.status();
+        return file;
+    }
+    file.value() = std::make_unique<FailureKeepingReader>(std::move(file.value()), lastFailure);
+    return file;
+}
+
 // What the file was handed: the sink's checksum, or, where an entry was dropped from what the file
 // had been given already, what the system holds of the file.
-std::optional<ReadBackDigest> WrittenDigest(FileSystem& fileSystem, const std::string& path,
-                                            const ArchiveSink& sink, ArchiveWriterListener& listener) {
+FsResult<ReadBackDigest> WrittenDigest(FileSystem& fileSystem, const std::string& path,
+                                       const ArchiveSink& sink, ArchiveWriterListener& listener) {
     if (auto checksum = sink.checksum()) return ReadBackDigest{*checksum, sink.written()};
     auto file = fileSystem.OpenRead(path);
-    if (!file.ok()) return std::nullopt;
+    if (!file.ok()) return file.status();
     StreamChecksum checksum;
     std::uint64_t length = 0;
     std::vector<char> piece(kArchiveReadSize);
     while (true) {
         auto read = file.value()->Read(std::as_writable_bytes(std::span<char>(piece)));
-        if (!read.ok()) return std::nullopt;
+        if (!read.ok()) return read.status();
         if (read.value() == 0) return ReadBackDigest{checksum.digest(), length};
         checksum.Update(std::span<const char>(piece.data(), read.value()));
         length += read.value();
@@ -79,8 +123,8 @@
 
 // What cannot be read back, or what was written when it cannot be told, does not count as read back.
 bool ReadsBackAsWritten(const std::optional<ReadBackDigest>& back,
-                        const std::optional<ReadBackDigest>& written) {
-    return back && written && *back == *written;
+                        const FsResult<ReadBackDigest>& written) {
+    return back && written.ok() && *back == written.value();
 }
 
 }  // namespace
@@ -111,7 +155,8 @@
     outcome.unfinishedBeside = UnfinishedBackupsBeside(fileSystem, archivePath, temporaryPath);
     FileWriter& file = *created.value();
 
-    ArchiveReadBack readBack(file, [&] { return fileSystem.OpenReadFromMedium(temporaryPath); });
+    FsStatus mediumFailure;  // before readBack, whose reader refers to it
+    ArchiveReadBack readBack(file, [&] { return OpenFromMedium(fileSystem, temporaryPath, mediumFailure); });
     ArchiveSink sink(file);
     readBack.WhileReading([&listener, &sink] { listener.StoringData(sink.position()); });
     sink.ReadBackBy(readBack);
@@ -124,11 +169,16 @@
     if (status.ok()) status = file.Flush();
     FsStatus closed = file.Close();
     if (status.ok()) status = closed;
-    if (status.ok() && !ReadsBackAsWritten(readBack.Finish(sink.written()),
-                                           WrittenDigest(fileSystem, temporaryPath, sink, listener))) {
-        outcome.failure = BackupFailure::NotReadBack;
-        if (!fileSystem.RemoveFile(temporaryPath).ok()) outcome.leftBehind = temporaryPath;
-        return outcome;
+    if (status.ok()) {
+        const auto back = readBack.Finish(sink.written());
+        const auto written = WrittenDigest(fileSystem, temporaryPath, sink, listener);
+        if (!ReadsBackAsWritten(back, written)) {
+            outcome.failure = BackupFailure::NotReadBack;
+            // Bytes that were read but differ come with no platform error.
+            outcome.status = back ? written.status() : mediumFailure;
+            if (!fileSystem.RemoveFile(temporaryPath).ok()) outcome.leftBehind = temporaryPath;
+            return outcome;
+        }
     }
     // Only a complete archive may take the place of an earlier backup.
     outcome.savedAs = outcome.leftOut.empty() || !fileSystem.FileSize(archivePath).ok()
